The run-together tests compare the text of the elements that come out, but they say nothing about what is left behind. When a jurisdiction subfile follows the last element, no check states which characters were cut off, and no check confirms that the elements adjoin inside the token. Several documented value forms also have no case: sex as a letter, heights in centimetres or with too many digits, a postal code holding a comma, and date or height ids inside a street. Please have the tests cover these, so that a change to the boundary rules cannot slip through.

The helper `split` turns the spans from `aamvaSplitRunTogether` into one string joined by '|', and the table compares that string with `elements`. This pins the text of each element, but two facts are lost on the way. The helper never looks at where a span lies in `bytes`, and it never reports what follows the last span.

The first case shows the second gap best. Its token ends in "DAU600ZFZFAREPLACED" and its expected split ends in "DBC1|DAU600". The thirteen characters "ZFZFAREPLACED" vanish from the comparison, so a reader has to compare token and expectation by eye to notice that they were dropped on purpose. I want the case to state that leftover itself, and every other case to state that there is none.

I considered appending the leftover to the joined string behind another separator. That would need no new parameter, but it would mix element text with text that belongs to no element, and a failure would not say which of the two is wrong. A separate `rest` output and a `rest` member in `Case` keep the two comparisons apart. The member comes last and defaults to "", so the existing rows need no extra value, and only cases with a jurisdiction subfile have to name one.

The position check belongs in the helper, because only the helper has both the spans and the buffer. I keep the offset where the previous element ended, starting at 0, and expect each element to begin exactly there. I compare offsets rather than pointers for a practical reason: googletest prints a `const char*` as a C string when a comparison fails, and `bytes` has no terminating NUL, so the failure message itself would read past the buffer. `std::ptrdiff_t` offsets avoid that, and they need `<cstddef>`.

Take "DCSSMITHDAQ1ZVZVA01" with the y2014 map. The present helper would return "DCSSMITH|DAQ1", and nothing would mention the seven characters after it. With the new checks, the first element has to begin at 0 and the second at 8. The second ends at 12, and `rest` has to be "ZVZVA01". For a token that stays whole, `split` still returns "-", and `rest` is cleared first, so it is empty rather than holding an old value.

The opposite mistake deserves a case too. The header says a jurisdiction subfile begins with "Z", a letter, and the same two characters again. A city such as ZURICH starts with "Z" and a letter but does not repeat them, so "DAG1 MAIN STDAIZURICH" has to give "DAG1 MAIN ST|DAIZURICH" with an empty `rest`. Without this case, a rule that cut at any "Z" plus a letter could pass the two subfile cases.

The remaining cases come from the value forms that the header documents. The sex is one letter or digit: the table has "DBC1", so I add "DBCMDAU600", which splits into "DBCM|DAU600", and "DBCMFDAU600", which stays whole because "MF" is two letters. Heights allow up to three digits and an optional IN or CM. The table has the inch form, so I add "DAU175 CMDAZBLK" for the other unit and "DAU1750DAZBLK" for a fourth digit, which has to give "-". A postal code takes letters, digits, blanks and dashes, so "DAK57501,DCSSMITH" has to stay whole as well.

Those cases concern the value before a boundary; the other half of the rule is what may follow the id. The table already has DAKOTA for a postal code. I add "DAG1 SANDBAR LNDAIPIERRE", where DBA is followed by "R LN" instead of 8 digits, and "DAG1 LINDAUER STDAIPIERRE", where DAU is followed by "E" instead of a blank or a digit. Both streets have to survive intact, and DAI has to start the next element. I choose ids that the table already uses, so that the expectations rest on the documented forms and not on guesses about which edition holds an id.

I leave the `capacity` argument alone. The header does not say what happens when there are more elements than room, so an expectation there would turn a guess into a rule. The existing tokens and their expected splits also stay as they are; they only gain the position check and the statement about `rest`. The leftover comparison gets its own message suffix after `c.what`, so a failure shows at once whether the split or the remaining text is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // The elements a token splits into ("" joined by "|"), or "-" when it
-// stays whole.
-std::string split(const std::string& token, ElementMapId mapId) {
+// stays whole. `rest` receives the text after the last element, which
+// belongs to no element; it is empty when the token stays whole.
+std::string split(const std::string& token, ElementMapId mapId, std::string* rest) {
   // Each element Span returned by the split points into this vector's buffer, not into `token`, so
   // `bytes` must stay alive until every element has been copied into `out`.
   const std::vector<char> bytes(token.begin(), token.end());  // exactly sized: a read past it is a finding
@@ -26,12 +28,20 @@
                                               map.count, elements, kRunTogetherMaxElements);
   // A zero count means the token stays whole, including a token that is a single element, as the
   // "one element only" case ("DCSSMITH") shows.
+  rest->clear();
   if (count == 0) return "-";
   std::string out;
+  // Offset in `bytes` where the previous element ended. Offsets are compared, not pointers: a failed
+  // comparison of char pointers would print `bytes` as a C string, and it has no terminator.
+  std::ptrdiff_t end = 0;
   for (int32_t i = 0; i < count; ++i) {
+    const std::ptrdiff_t begin = elements[i].data - bytes.data();
+    EXPECT_EQ(begin, end) << "gap or overlap before element " << i << " of " << token;
     if (i > 0) out += '|';
     out.append(elements[i].data, static_cast<size_t>(elements[i].length));
+    end = begin + elements[i].length;
   }
+  *rest = token.substr(static_cast<size_t>(end));
   return out;
 }
 
@@ -39,25 +49,36 @@
 // digits and this one holds only 7 before DCS.
 TEST(RunTogether, SplitsWherePlausibleAndKeepsValuesThatHoldIds) {
   // `elements` is the expected split joined by '|', or "-" when the token must not be split;
-  // `what` names the case in the failure message.
+  // `what` names the case in the failure message; `rest` is the text expected after the last
+  // element, given only where a jurisdiction subfile follows.
   struct Case {
     const char* what;
     const char* token;
     ElementMapId map;
     const char* elements;
+    const char* rest = "";
   } const cases[] = {
       {"a 2000 subfile with padded fixed-width values and a jurisdiction subfile after it",
        "DAADOE,JOHNDAG5929 N ROCK STDAJFLDAK44556-     DAQJ641720820450DARI   DAS   DBA20210108DBB19770208DBC1"
        "DAU600ZFZFAREPLACED",
        ElementMapId::y2000,
        "DAADOE,JOHN|DAG5929 N ROCK ST|DAJFL|DAK44556-     |DAQJ641720820450|DARI   |DAS   |DBA20210108|DBB19770208|"
-       "DBC1|DAU600"},
+       "DBC1|DAU600",
+       "ZFZFAREPLACED"},
+      {"a jurisdiction subfile after a value without padding", "DCSSMITHDAQ1ZVZVA01", ElementMapId::y2014,
+       "DCSSMITH|DAQ1", "ZVZVA01"},
+      {"a city that begins with Z begins no jurisdiction subfile", "DAG1 MAIN STDAIZURICH", ElementMapId::y2014,
+       "DAG1 MAIN ST|DAIZURICH"},
       {"a name that begins with an element id", "DCSDAGOSTINODACJOHNDAG1 MAIN ST", ElementMapId::y2014,
        "DCSDAGOSTINO|DACJOHN|DAG1 MAIN ST"},
       {"an id inside a name, followed by punctuation", "DAAENGLAND,ADAM,N,DAG200 MAIN ST", ElementMapId::y2000,
        "DAAENGLAND,ADAM,N,|DAG200 MAIN ST"},
       {"an id in a street that begins no postal code", "DAG1 DAKOTA AVEDAIPIERREDAK57501", ElementMapId::y2014,
        "DAG1 DAKOTA AVE|DAIPIERRE|DAK57501"},
+      {"an id in a street that begins no date", "DAG1 SANDBAR LNDAIPIERRE", ElementMapId::y2014,
+       "DAG1 SANDBAR LN|DAIPIERRE"},
+      {"an id in a street that begins no height", "DAG1 LINDAUER STDAIPIERRE", ElementMapId::y2014,
+       "DAG1 LINDAUER ST|DAIPIERRE"},
       {"a date holds 8 digits: the next id may come from another edition", "DBB19800115DDK1", ElementMapId::y2011,
        "DBB19800115|DDK1"},
       {"an id the map lacks gives way to an overlapping one it has", "DAASMITH,3RDDAG60 STATE ST", ElementMapId::y2003,
@@ -68,13 +89,20 @@
       {"a date value that is not 8 digits ends no element", "DBB1980011DCSSMITH", ElementMapId::y2014, "-"},
       {"a height with its unit, an empty last element", "DAU 65 INDAZBLKDCU", ElementMapId::y2003,
        "DAU 65 IN|DAZBLK|DCU"},
+      {"a height in centimetres", "DAU175 CMDAZBLK", ElementMapId::y2003, "DAU175 CM|DAZBLK"},
+      {"a height of four digits ends no element", "DAU1750DAZBLK", ElementMapId::y2003, "-"},
+      {"a sex given as a letter", "DBCMDAU600", ElementMapId::y2000, "DBCM|DAU600"},
+      {"a sex of two letters ends no element", "DBCMFDAU600", ElementMapId::y2000, "-"},
+      {"a postal code with a comma ends no element", "DAK57501,DCSSMITH", ElementMapId::y2014, "-"},
       {"one element only", "DCSSMITH", ElementMapId::y2014, "-"},
       {"shorter than an id", "DC", ElementMapId::y2014, "-"},
   };
   // Each case runs on a fresh element buffer inside `split`, so one case's spans never carry over
   // into the next.
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.token, c.map), c.elements) << c.what;
+    std::string rest;
+    EXPECT_EQ(split(c.token, c.map, &rest), c.elements) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what << ": text after the last element";
   }
 }
 
